The host command tests unwrap results inline with `.value()` and `.error()`. When a command answers the other way round, the test body dies with a `std::bad_variant_access` that names neither the command nor its text. The `save_file` argument record and the "Permission denied" fault are also written out repeatedly. Please tidy this up so that these tests say which command gave the wrong kind of answer and what it answered, and so that the `save_file` record and the fault are each described in one place. Keep the inputs and expected values as they are.

Five of the twelve tests here send a command with `call()` and unwrap the returned `Result<Json>` in the same expression, as in `EXPECT_EQ(call("print_page", nullptr).error(), ...)`. That reads well while the command behaves. It goes wrong when the command answers in the other state, which is the moment a test should be most informative.

The cause is in `Result`. Both `value()` and `error()` are a plain `std::get` on a variant, so asking for the state that is not held throws `std::bad_variant_access`. The exception leaves the test body before `EXPECT_EQ` can compare anything. The error text that would explain the problem is lost, and so are the remaining checks of that test.

Take the first check of the `open_data_dir` test, and suppose the command wrongly fails with "xdg-open: no method available". Under the present line, `.value()` throws and the report carries only the exception. What I want to read is "open_data_dir failed: xdg-open: no method available", because that already points to the cause.

The fixture already has the right pattern in one place. `save()` keeps the result in a variable, records a failure with `result.error()` as the message, and returns a null `Json` so the test can continue. It is tied to `save_file`, though, so the storage and open commands get no benefit from it. I generalise it into `value_of(name, args)`, which does the same for any command and also puts the command name in the message.

The opposite case needs a partner, `error_of(name, args)`. It expects a failure and returns the error text. If the command succeeds instead, it records the value the command gave, printed with `dump()`, and returns an empty string. If `open_external` accepted the "ftp://example.com/" address, for example, and answered null, the present line would throw from `.error()`. The new one reports "open_external succeeded with null", and then the comparison with the expected text fails as well.

Returning a null `Json` from `value_of` needs a second look, because several tests expect exactly `Json(nullptr)`. With a failing command the outer `EXPECT_EQ` then passes. This hides nothing, since the `EXPECT_TRUE` inside `value_of` has already marked the test as failed. The streamed `result.error()` is also safe: googletest evaluates the message only when the assertion fails, which is exactly when an error is held. The same argument covers `result.value()` in `error_of`.

I considered making `Result` itself friendlier, for instance by having `value()` throw something that carries the text. That is production code used across the host, and a test-readability problem does not justify changing it. I also considered an `ASSERT_TRUE` before every unwrap, but that needs a named variable and an extra line for each command, which is more of the repetition I want to remove.

The `app_info` test does hold its result in a variable and stops on a failure. Moving it to `value_of` needs care, because the returned `Json` is const and would be null after a failure, and indexing a const null `Json` by key is not allowed. I therefore keep a stopping check, `ASSERT_TRUE(info.is_object())`, before the fields are read. An object is what those reads already rely on, so the check holds for the program as it stands.

The second repetition is the argument record of `save_file`. It is spelled out in `save()`, again in the malformed Base64 test and again in the unwritable file test, each time with the keys `defaultName`, `base64`, `filterName` and `ext`. I put it into `save_args()`, whose defaults are the values `save()` uses today. The two failing tests keep their own inputs: "a.png", "PNG 이미지" and "png" in one, "a.xlsx" and "Excel 파일" in the other. For `save_args("Zm9v", "a.xlsx", "Excel 파일")` the `ext` falls back to "xlsx", which is what that test sends now, so the record is identical.

With that in place, `save()` shrinks to one `value_of` call. I drop its `default_name` parameter, because the optional name now belongs to `save_args()` and the tests that go through `save()` pass only the Base64 text. The default "표_20261214_0930.xlsx" still reaches the command, so a check on the name the dialog receives sees the same text.

The third repetition is the fault lambda. Two tests assign `files.fault` a function that compares the operation name and returns "Permission denied". They differ only in the operation, "create_directories" or "write_file:create", and in using an `if` or a conditional expression. A helper `deny(operation)` holds that logic once. It compares the whole name, so denying "write_file:create" leaves "write_file:write" and "write_file:flush" alone, just as the present lambda does. The lambda captures the name by value, because `fault` is called long after `deny` has returned.

I leave the loop over refused addresses in the `open_external` test on `call()`. It only asserts that each address is refused and prints the address, and the exact text is checked for the ftp address right after it. Demanding the same text for all four addresses would be a new claim about the command, and this work is about how failures are reported, not about new expectations.

In the storage round trip, the content `{"단위":"t"}` is written out three times with escaped quotes, and the argument record with only the name appears three times too. Naming both at the top of the test makes it plain that the text written, the bytes on disk and the text read back are meant to be the same. The write without `backup` stays spelled out, since the missing argument is its whole point.

What has to hold afterwards is that the tests send the same commands in the same order and compare against the same expected values. The one difference appears when a command answers the wrong way: a test now records the failure and goes on to its next checks, where it used to end with the exception. The steps that follow are ordinary comparisons or assertions that cope with that. The helpers need no tests of their own, because each is exercised by the tests that call it.

@@ -60,16 +60,47 @@
     return answer.value_or(Result<Json>::failure("no answer"));
   }
 
-  // Sends the four arguments save_file needs. On an error it fails the test and returns a null
-  // Json.
-  Json save(const std::string& base64, const std::string& default_name = "표_20261214_0930.xlsx") {
-    auto result = call("save_file", {{"defaultName", default_name},
-                                     {"base64", base64},
-                                     {"filterName", "Excel 통합 문서"},
-                                     {"ext", "xlsx"}});
-    EXPECT_TRUE(result) << result.error();
+  // The value of a command that must succeed. An error fails the test with the command's own
+  // text, and a null Json is returned so the test can go on.
+  Json value_of(const std::string& name, const Json& args) {
+    const auto result = call(name, args);
+    EXPECT_TRUE(result) << name << " failed: " << result.error();
     return result ? result.value() : Json();
   }
+
+  // The error text of a command that must fail. A success fails the test with the value the
+  // command gave, and an empty text is returned so the test can go on.
+  std::string error_of(const std::string& name, const Json& args) {
+    const auto result = call(name, args);
+    EXPECT_FALSE(result) << name << " succeeded with " << result.value().dump();
+    return result ? std::string() : result.error();
+  }
+
+  // Makes one operation of the FaultyFileSystem, given by its full name, fail from now on. The
+  // other operations still reach the real file system.
+  void deny(const std::string& operation) {
+    files.fault = [operation](const std::string& op,
+                              const fs::path&) -> std::optional<std::string> {
+      if (op == operation) {
+        return "Permission denied";
+      }
+      return std::nullopt;
+    };
+  }
+
+  // The four arguments save_file needs; by default those of a spreadsheet export.
+  static Json save_args(const std::string& base64,
+                        const std::string& default_name = "표_20261214_0930.xlsx",
+                        const std::string& filter_name = "Excel 통합 문서",
+                        const std::string& ext = "xlsx") {
+    return {{"defaultName", default_name},
+            {"base64", base64},
+            {"filterName", filter_name},
+            {"ext", ext}};
+  }
+
+  // Saves a spreadsheet export that must not fail: the chosen path, or null when cancelled.
+  Json save(const std::string& base64) { return value_of("save_file", save_args(base64)); }
 };
 
 // Each command name the page may send must be known to the router.
@@ -83,75 +114,73 @@
 // A missing file reads as null, write and remove return null, the store's name error passes
 // through, and a write without backup is refused with a message naming the command.
 TEST_F(HostCommandsTest, StorageCommandsRoundTripThroughTheRouter) {
-  EXPECT_EQ(call("storage_read", {{"name", "settings.json"}}).value(), Json(nullptr));
-  EXPECT_EQ(call("storage_write",
-                 {{"name", "settings.json"}, {"content", "{\"단위\":\"t\"}"}, {"backup", true}})
-                .value(),
+  const Json settings = {{"name", "settings.json"}};
+  const std::string content = "{\"단위\":\"t\"}";
+
+  EXPECT_EQ(value_of("storage_read", settings), Json(nullptr));
+  EXPECT_EQ(value_of("storage_write",
+                     {{"name", "settings.json"}, {"content", content}, {"backup", true}}),
             Json(nullptr));
-  EXPECT_EQ(read_bytes(data() / "settings.json"), "{\"단위\":\"t\"}");
-  EXPECT_EQ(call("storage_read", {{"name", "settings.json"}}).value(), Json("{\"단위\":\"t\"}"));
-  EXPECT_EQ(call("storage_remove", {{"name", "settings.json"}}).value(), Json(nullptr));
+  EXPECT_EQ(read_bytes(data() / "settings.json"), content);
+  EXPECT_EQ(value_of("storage_read", settings), Json(content));
+  EXPECT_EQ(value_of("storage_remove", settings), Json(nullptr));
   EXPECT_FALSE(fs::exists(data() / "settings.json"));
-  EXPECT_EQ(call("storage_read", {{"name", "../x"}}).error(), "잘못된 파일 이름: ../x");
-  EXPECT_EQ(call("storage_write", {{"name", "a.json"}, {"content", "x"}}).error(),
+
+  EXPECT_EQ(error_of("storage_read", {{"name", "../x"}}), "잘못된 파일 이름: ../x");
+  EXPECT_EQ(error_of("storage_write", {{"name", "a.json"}, {"content", "x"}}),
             "storage_write 명령에 backup 인수가 없습니다.");
 }
 
 // dataDir is the full path of the data folder, which app_info also creates.
 TEST_F(HostCommandsTest, AppInfoCreatesAndReportsTheDataDirectory) {
-  auto info = call("app_info", Json::object());
-  ASSERT_TRUE(info) << info.error();
-  EXPECT_EQ(info.value()["version"], std::string(config::version));
-  EXPECT_EQ(info.value()["defaultUpdateUrl"], std::string(config::default_update_url));
-  EXPECT_EQ(info.value()["dataDir"], data().string());
+  const Json info = value_of("app_info", Json::object());
+  ASSERT_TRUE(info.is_object());
+  EXPECT_EQ(info["version"], std::string(config::version));
+  EXPECT_EQ(info["defaultUpdateUrl"], std::string(config::default_update_url));
+  EXPECT_EQ(info["dataDir"], data().string());
   EXPECT_TRUE(fs::is_directory(data()));
 }
 
 // Every create_directories call fails here, so both commands return the system text and no folder
 // is ever opened.
 TEST_F(HostCommandsTest, DataDirectoryFailureFailsAppInfoAndOpenDataDir) {
-  files.fault = [](const std::string& op, const fs::path&) -> std::optional<std::string> {
-    if (op == "create_directories") {
-      return "Permission denied";
-    }
-    return std::nullopt;
-  };
-  EXPECT_EQ(call("app_info", Json::object()).error(), "Permission denied");
-  EXPECT_EQ(call("open_data_dir", Json::object()).error(), "Permission denied");
+  deny("create_directories");
+  EXPECT_EQ(error_of("app_info", Json::object()), "Permission denied");
+  EXPECT_EQ(error_of("open_data_dir", Json::object()), "Permission denied");
   EXPECT_TRUE(platform.opened_folders.empty());
 }
 
 TEST_F(HostCommandsTest, OpenDataDirShowsTheCreatedFolder) {
-  EXPECT_EQ(call("open_data_dir", nullptr).value(), Json(nullptr));
+  EXPECT_EQ(value_of("open_data_dir", nullptr), Json(nullptr));
   ASSERT_EQ(platform.opened_folders.size(), 1u);
   EXPECT_EQ(platform.opened_folders[0], data());
   EXPECT_TRUE(fs::is_directory(data()));
 
   // The platform's failure text is returned as the command's error.
   platform.open_result = failure("xdg-open: no method available");
-  EXPECT_EQ(call("open_data_dir", nullptr).error(), "xdg-open: no method available");
+  EXPECT_EQ(error_of("open_data_dir", nullptr), "xdg-open: no method available");
 }
 
 // The fake platform has no print dialog, so the command fails with this text.
 TEST_F(HostCommandsTest, PrintPageReportsABackendWithoutAPrintDialog) {
-  EXPECT_EQ(call("print_page", nullptr).error(), "인쇄 창을 열 수 없습니다.");
+  EXPECT_EQ(error_of("print_page", nullptr), "인쇄 창을 열 수 없습니다.");
 }
 
 // The scheme is matched without regard to case, and the recorded address comes out in lower case.
 // Refused addresses never reach the platform, so exactly one address is recorded.
 TEST_F(HostCommandsTest, OpenExternalHandsOnlyHttpAddressesToTheSystem) {
-  EXPECT_EQ(call("open_external", {{"url", "HTTPS://Example.com/releases/"}}).value(),
+  EXPECT_EQ(value_of("open_external", {{"url", "HTTPS://Example.com/releases/"}}),
             Json(nullptr));
   for (const char* refused :
        {"ftp://example.com/", "file:///etc/passwd", "example.com", "javascript:alert(1)"}) {
     EXPECT_FALSE(call("open_external", {{"url", refused}})) << refused;
   }
-  EXPECT_EQ(call("open_external", {{"url", "ftp://example.com/"}}).error(),
+  EXPECT_EQ(error_of("open_external", {{"url", "ftp://example.com/"}}),
             "http(s) 주소만 열 수 있습니다.");
   EXPECT_EQ(platform.opened_urls, std::vector<std::string>{"https://example.com/releases/"});
 
   platform.open_result = failure("xdg-open failed");
-  EXPECT_EQ(call("open_external", {{"url", "https://example.com"}}).error(), "xdg-open failed");
+  EXPECT_EQ(error_of("open_external", {{"url", "https://example.com"}}), "xdg-open failed");
 }
 
 // The existing file is longer than the new bytes, and reading back exactly six bytes shows it was
@@ -195,26 +224,17 @@
 // Decoding comes before the dialog: the space is the 5th character of the Base64 text, so the
 // error names that position and no dialog is opened.
 TEST_F(HostCommandsTest, MalformedBase64FailsBeforeAnyDialog) {
-  auto result = call("save_file", {{"defaultName", "a.png"},
-                                   {"base64", "iVBO Rw=="},
-                                   {"filterName", "PNG 이미지"},
-                                   {"ext", "png"}});
-  EXPECT_EQ(result.error(), "Base64 해독 실패: 5번째 문자가 Base64 문자가 아닙니다.");
+  EXPECT_EQ(error_of("save_file", save_args("iVBO Rw==", "a.png", "PNG 이미지", "png")),
+            "Base64 해독 실패: 5번째 문자가 Base64 문자가 아닙니다.");
   EXPECT_TRUE(platform.dialog_requests.empty());
 }
 
 // Failing to create the chosen file is returned with the save prefix followed by the system text.
 TEST_F(HostCommandsTest, UnwritableChoiceFailsWithTheSaveText) {
   platform.dialog_answer = home.path() / "locked.xlsx";
-  files.fault = [](const std::string& op, const fs::path&) -> std::optional<std::string> {
-    return op == "write_file:create" ? std::optional<std::string>("Permission denied")
-                                     : std::nullopt;
-  };
-  auto result = call("save_file", {{"defaultName", "a.xlsx"},
-                                   {"base64", "Zm9v"},
-                                   {"filterName", "Excel 파일"},
-                                   {"ext", "xlsx"}});
-  EXPECT_EQ(result.error(), "파일 저장 실패: Permission denied");
+  deny("write_file:create");
+  EXPECT_EQ(error_of("save_file", save_args("Zm9v", "a.xlsx", "Excel 파일")),
+            "파일 저장 실패: Permission denied");
 }
 
 }  // namespace
